The malformed-file and header tests in the .kpy suite spell out file bytes as string literals, and many of these carry a byte count worked out by hand. A count that no longer matches its literal silently drops bytes or takes in an extra one, and a row that expects a refusal can still pass on the wrong input. We want those strings to take their length from the literal itself, so that the rows are easier to read and safe to change. The bytes given to the loader, the expected results and the case names must stay as they are.

The tests build small .kpy files from byte literals, and those files are full of zero bytes. A `std::string` made from a plain literal stops at the first zero, so the present code passes a length as a second argument, as in `std::string("\x01\x00\x0f", 3)`. This pattern appears in `HEADER`, `MODULE_CODE`, ten rows of the header table, the shared body in the header loop, `one_qstr`, `one_obj`, the nested-tuple loop and eleven rows of the malformed table. In each of them, somebody has counted escapes by hand.

The danger lies in what a wrong count does. If the count is too small, the end of the literal is dropped, and if it is one too large, the literal's terminating zero byte becomes part of the file. Neither case gives a compile error. Many rows expect `INCOMPATIBLE`, and a body that is cut short is likely to be refused with that same text. Such a row can therefore keep passing after it has stopped testing what its name says.

The row "code info past the data" shows this. Its literal is `\x28\x08\x0a\x00\x51\x63` with the count 6, which is correct today. If someone adds a seventh byte to the literal and forgets the count, the string still holds six bytes and the new byte never reaches the loader. With the standard `s` suffix the same literal gives six bytes now and seven after such a change, because the compiler supplies the length.

The suffix is the smallest tool for this. It comes from `std::string_literals`, the file already uses `std::string`, and it counts zero bytes written inside the literal without counting the terminator. I considered a small template helper that deduces the array size, but it would do the same job under a name that readers have to look up, and it would have to subtract the terminator itself. A using-directive inside the anonymous namespace keeps the operator local to this file.

The change is only safe if every present count equals the real number of bytes, so I check each one. `HEADER` has four bytes and `MODULE_CODE` has six. All ten header rows have four, the shared body has three, and so do `one_qstr` and `one_obj`. In the malformed table the counts also agree with the escapes, for example five for `\x0a\xa0\x80\x80\x00` in "huge tuple" and one for the lone zero in "object type 0". The resulting strings are therefore identical, and so is what the loader receives.

"text without its zero byte" needs a closer look, because its literal is written in two adjacent pieces, `"\x01\x00\x02" "ax"`. The split has to stay, since otherwise the hex escape would take in the letter `a`. A suffix on the last piece applies to the whole concatenation, so `"\x01\x00\x02" "ax"s` is the five bytes 01 00 02 61 78, exactly what the count 5 gives today. The suffix stands outside the quotes, so it cannot extend an escape either.

One row must not simply follow the others. "var-uint of five groups" is written as the plain literal `"\x81\x80\x80\x80\x00"` without a count, and its last escape is a zero byte. The body is converted from a C string, so it holds only the four bytes 81 80 80 80. The suffix would make it five bytes, which is a different input. Whether the loader then still answers with `INCOMPATIBLE` depends on how it limits a var-uint, and that still has to be checked. I keep the bytes as they are and add a short comment to the row, so that the missing suffix is not mistaken for an oversight.

The remaining plain literals in that table, such as `"\x0b"` and `"\x10\x08\x82"`, contain no zero byte and never had a count, so they stay plain. In the other direction, I give the suffix to every literal that has a count today, even where it contains no zero, as in most header rows. This keeps the header table uniform, and anyone who later sets one of those bytes to zero does not have to remember to change the form of the string.

The comment above `one_qstr` says that lengths are given where a string contains a zero byte. That would become false, so it now speaks of the suffix and keeps its explanation of why a plain literal is not enough. The using-directive also gets one line that says what the suffix does, because the reason for it is not obvious to someone who meets it first in a table of escapes.

No new test is needed, because the existing rows are the check. Each header row still has to give its expected text after the same nine body bytes, three from the shared body and six from `MODULE_CODE`. The nested-tuple loop still appends two bytes 200000 times, which makes 400000 bytes after `one_obj`. Expected texts, case names and the order of the rows stay the same, so a failure after this change would point to a string whose bytes differ from before.

@@ -23,6 +23,9 @@
 #include "py/stackctrl.h"
 
 namespace {
+
+// "..."s is a std::string of the whole literal, with the zero bytes written inside it.
+using namespace std::string_literals;
 
 // An outer allocator that never has memory: the heap cannot grow past heap_area, so the absurd
 // sizes in the tests below end in MemoryError instead of being served by the host.
@@ -177,10 +180,10 @@
 
 // The four bytes are the magic letter, the format version, the flags with the sub-version, and the
 // number of small-int bits, here 31. HeaderIsChecked varies them one at a time.
-const std::string HEADER("Q\x06\x03\x1f", 4);
+const std::string HEADER = "Q\x06\x03\x1f"s;
 // A root raw code without children: 5 bytes of function data (n_state 2, one byte of code
 // info naming qstr 0) whose code is `return None`.
-const std::string MODULE_CODE("\x28\x08\x02\x00\x51\x63", 6);
+const std::string MODULE_CODE = "\x28\x08\x02\x00\x51\x63"s;
 
 // ---- constants ---------------------------------------------------------------------------------
 
@@ -329,21 +332,21 @@
         std::string expected;
     } const cases[] = {
         {"this format", HEADER, ""},
-        {"sub-version 0 without native code", std::string("Q\x06\x00\x1f", 4), ""},
-        {"fewer small-int bits", std::string("Q\x06\x03\x10", 4), ""},
-        {"Kestrel file", std::string("K\x06\x03\x1f", 4), "ValueError: Kestrel .kpy file; use Quillon kpy-cross"},
-        {"other magic", std::string("M\x06\x03\x1f", 4), INCOMPATIBLE},
-        {"version 5", std::string("Q\x05\x03\x1f", 4), INCOMPATIBLE},
-        {"native, sub-version 3", std::string("Q\x06\x0b\x1f", 4), "ValueError: native code in .kpy unsupported"},
-        {"native in bit 7", std::string("Q\x06\x83\x1f", 4), "ValueError: native code in .kpy unsupported"},
-        {"native, sub-version 2", std::string("Q\x06\x0a\x1f", 4), INCOMPATIBLE},
-        {"feature bit 6", std::string("Q\x06\x43\x1f", 4), INCOMPATIBLE},
-        {"32-bit small ints", std::string("Q\x06\x03\x20", 4), INCOMPATIBLE},
+        {"sub-version 0 without native code", "Q\x06\x00\x1f"s, ""},
+        {"fewer small-int bits", "Q\x06\x03\x10"s, ""},
+        {"Kestrel file", "K\x06\x03\x1f"s, "ValueError: Kestrel .kpy file; use Quillon kpy-cross"},
+        {"other magic", "M\x06\x03\x1f"s, INCOMPATIBLE},
+        {"version 5", "Q\x05\x03\x1f"s, INCOMPATIBLE},
+        {"native, sub-version 3", "Q\x06\x0b\x1f"s, "ValueError: native code in .kpy unsupported"},
+        {"native in bit 7", "Q\x06\x83\x1f"s, "ValueError: native code in .kpy unsupported"},
+        {"native, sub-version 2", "Q\x06\x0a\x1f"s, INCOMPATIBLE},
+        {"feature bit 6", "Q\x06\x43\x1f"s, INCOMPATIBLE},
+        {"32-bit small ints", "Q\x06\x03\x20"s, INCOMPATIBLE},
     };
     for (const auto &c : cases) {
         // The same valid body, with one qstr, no constants and MODULE_CODE, follows every header,
         // so only the header can decide the result.
-        EXPECT_EQ(load_error(c.header + std::string("\x01\x00\x0f", 3) + MODULE_CODE), c.expected) << c.name;
+        EXPECT_EQ(load_error(c.header + "\x01\x00\x0f"s + MODULE_CODE), c.expected) << c.name;
     }
 }
 
@@ -359,16 +362,16 @@
 }
 
 TEST_F(KpyTest, MalformedEntriesAreRefused) {
-    // Lengths are given where a string contains a zero byte, which would end it if it were made
-    // from a plain literal. one_qstr announces one qstr and no constants, one_obj one of each.
-    const std::string one_qstr("\x01\x00\x0f", 3);
-    const std::string one_obj("\x01\x01\x0f", 3);
+    // The s suffix is given where a string contains a zero byte, which would end it if it were
+    // made from a plain literal. one_qstr announces one qstr and no constants, one_obj one of each.
+    const std::string one_qstr = "\x01\x00\x0f"s;
+    const std::string one_obj = "\x01\x01\x0f"s;
     std::string deep_tuples = one_obj;
     // This makes 400000 bytes of nested tuples, kept in a std::string outside the collected heap.
     // The data ends inside the last tuple, so a loader that got that far would report
     // INCOMPATIBLE; the stack limit from SetUp() has to stop it earlier.
     for (int i = 0; i < 200000; i++) {
-        deep_tuples += std::string("\x0a\x01", 2);  // a tuple holding the next one
+        deep_tuples += "\x0a\x01"s;  // a tuple holding the next one
     }
     // For the huge sizes the declared count alone must cause the MemoryError: the data ends almost
     // at once, and a loader that read on would report INCOMPATIBLE. Literals such as "\x02" "ax"
@@ -378,24 +381,24 @@
         std::string body;  // after the header
         std::string expected;  // a prefix of the exception's text
     } const cases[] = {
-        {"object type 0", one_obj + std::string("\x00", 1) + MODULE_CODE, INCOMPATIBLE},
+        {"object type 0", one_obj + "\x00"s + MODULE_CODE, INCOMPATIBLE},
         {"object type 11", one_obj + "\x0b" + MODULE_CODE, INCOMPATIBLE},
         {"raw code kind 1", one_qstr + "\x29" + MODULE_CODE.substr(1), INCOMPATIBLE},
-        {"var-uint of five groups", "\x81\x80\x80\x80\x00", INCOMPATIBLE},
-        {"static qstr beyond the pool", std::string("\x01\x00\x83\x33", 4) + MODULE_CODE, INCOMPATIBLE},
-        {"interned text over 255 bytes", std::string("\x01\x00\x84\x00", 4), INCOMPATIBLE},
-        {"text without its zero byte", std::string("\x01\x00\x02" "ax", 5), INCOMPATIBLE},
+        {"var-uint of five groups", "\x81\x80\x80\x80\x00", INCOMPATIBLE},  // plain: only the bytes before the zero
+        {"static qstr beyond the pool", "\x01\x00\x83\x33"s + MODULE_CODE, INCOMPATIBLE},
+        {"interned text over 255 bytes", "\x01\x00\x84\x00"s, INCOMPATIBLE},
+        {"text without its zero byte", "\x01\x00\x02" "ax"s, INCOMPATIBLE},
         {"signature past the data", one_qstr + "\x08\x88", INCOMPATIBLE},
         {"size bytes past the data", one_qstr + "\x10\x08\x82", INCOMPATIBLE},
-        {"code info past the data", one_qstr + std::string("\x28\x08\x0a\x00\x51\x63", 6), INCOMPATIBLE},
-        {"no instruction", one_qstr + std::string("\x18\x08\x02\x00", 4), INCOMPATIBLE},
-        {"name index past the table", one_qstr + std::string("\x28\x08\x02\x05\x51\x63", 6), INCOMPATIBLE},
+        {"code info past the data", one_qstr + "\x28\x08\x0a\x00\x51\x63"s, INCOMPATIBLE},
+        {"no instruction", one_qstr + "\x18\x08\x02\x00"s, INCOMPATIBLE},
+        {"name index past the table", one_qstr + "\x28\x08\x02\x05\x51\x63"s, INCOMPATIBLE},
         {"int text", one_obj + "\x07\x02" "1x" + MODULE_CODE, "ValueError: invalid syntax for integer with base 10"},
         {"float text", one_obj + "\x08\x01" "j" + MODULE_CODE, "ValueError: invalid syntax for number"},
-        {"str not UTF-8", one_obj + std::string("\x05\x01\xff\x00", 4) + MODULE_CODE, "UnicodeError"},
-        {"huge function data", one_qstr + std::string("\xc0\x80\x80\x00", 4), "MemoryError: memory allocation failed"},
-        {"huge tuple", one_obj + std::string("\x0a\xa0\x80\x80\x00", 5), "MemoryError: memory allocation failed"},
-        {"huge table", std::string("\xbf\xff\xff\x7f\x00", 5), "MemoryError: memory allocation failed"},
+        {"str not UTF-8", one_obj + "\x05\x01\xff\x00"s + MODULE_CODE, "UnicodeError"},
+        {"huge function data", one_qstr + "\xc0\x80\x80\x00"s, "MemoryError: memory allocation failed"},
+        {"huge tuple", one_obj + "\x0a\xa0\x80\x80\x00"s, "MemoryError: memory allocation failed"},
+        {"huge table", "\xbf\xff\xff\x7f\x00"s, "MemoryError: memory allocation failed"},
         {"tuples nested without end", deep_tuples, "RuntimeError: maximum recursion depth exceeded"},
     };
     for (const auto &c : cases) {
